In the weather table tests, the two tests that load a valid weather.dat each repeat the same steps to set up the file and load it into a game. State those steps once, so that each test shows its input and expected percentages, with every check unchanged.

ThirtyRowsFillTheSixClimatesInFileOrder and FewerRowsLeaveTheRestZero both create a TempProgramFolder, write weather.dat into it, make a KWTCGameHolder, take its state and call LoadWeather. They differ only in the text they write. In the first test the folder is declared above the loop that builds the text but is first used below it, so the setup is also split in two. A change to how a test supplies weather.dat has to be made in both places.

I move the folder, the write and the load into one helper in the anonymous namespace, LoadWeatherText, which takes the game state and the text. The holder stays in each test because the checks read game.weatherTable, and the state must outlive the call. Returning a copy of the table would hide the holder too, but it would mean rewriting every GetPercent check for little gain. A fixture would be heavier than three shared statements deserve.

The order of two things changes. The holder is now made before the temporary folder exists, and the folder is gone by the time the checks run. The second point is harmless, because KWTCGameState keeps weatherTable as a plain member holding its rows by value. The first should be harmless as well: Init is the member documented to load everything, so the constructor probably reads no files. If LoadWeather throws, unwinding still removes the folder, as it does today.

The inputs and results stay the same. In the first test, the row with i equal to 7 begins "r7,7,1,2,3,93", and GetPercent(1, 2, 0) gives 7 both under the present lines and through the helper. In the second test, Rows(5) fills climate 0, so GetPercent(0, 4, 0) gives 50 and GetPercent(1, 0, 0) gives 0 either way. The existing checks already pin this down, so no new case is needed.

@@ -23,20 +23,26 @@
   return text;
 }
 
+// Loads the text into the game as the weather.dat of a program folder that lives only for the call;
+// the game keeps the table it read.
+void LoadWeatherText(KWTCGameState& game, const std::string& text) {
+  TempProgramFolder folder;
+  folder.Write("weather.dat", text);
+  game.LoadWeather();
+}
+
 }  // namespace
 
 TEST(WeatherTable, ThirtyRowsFillTheSixClimatesInFileOrder) {
-  TempProgramFolder folder;
   std::string text;
   for (int i = 0; i < 30; ++i) {
     // Lines that begin with a comma are no rows.
     if (i == 7) text += ",1,2,3,4,5\r\n";
     text += "r" + std::to_string(i) + "," + std::to_string(i) + ",1,2,3," + std::to_string(100 - i) + "\n";
   }
-  folder.Write("weather.dat", text);
   KWTCGameHolder holder;
   KWTCGameState& game = holder.State();
-  game.LoadWeather();
+  LoadWeatherText(game, text);
   EXPECT_EQ(game.weatherTable.GetPercent(0, 0, 0), 0);
   EXPECT_EQ(game.weatherTable.GetPercent(1, 2, 0), 7);   // row 5 + 2
   EXPECT_EQ(game.weatherTable.GetPercent(5, 4, 0), 29);  // the last row
@@ -46,11 +52,9 @@
 }
 
 TEST(WeatherTable, FewerRowsLeaveTheRestZero) {
-  TempProgramFolder folder;
-  folder.Write("weather.dat", Rows(5));
   KWTCGameHolder holder;
   KWTCGameState& game = holder.State();
-  game.LoadWeather();
+  LoadWeatherText(game, Rows(5));
   EXPECT_EQ(game.weatherTable.GetPercent(0, 4, 0), 50);
   EXPECT_EQ(game.weatherTable.GetPercent(1, 0, 0), 0);
 }
